The palm and planter tiles are shaded less carefully than the round crown. In the palm, the shadow of one frond is painted over fronds that are already drawn and cuts across their midribs near the crown. The fronds are plain wedges, and the coconuts are flat discs that barely stand out from the trunk. The planter's concrete box casts no shadow. Please redraw the palm with feathered fronds whose shadows all lie underneath them, shade its trunk and coconuts, and give the box a shadow. The random source must be consumed exactly as today, so that other tiles keep their look.

The palm's problem is the order of painting. `palmeira` has one loop over the fronds, and each pass paints that frond's shadow, then its seven leaf lines, then its midrib. The shadow of frond 1 is therefore painted after frond 0 is finished, and so on round the circle. Since every shadow is shifted by (2, 3), a later one can land on an earlier frond. The comment at the top of the file says that each drawer paints its dark offset shape first, and the palm only respects that within a single frond.

A worked pixel shows the effect. With `coqueiro` false there are seven fronds. Frond 0 has angle 0.3, so its tip is at (57, 39) and its midrib runs there from (32, 32). At x = 39 that midrib is at y = 33.96, which is pixel (39, 34). The last frond, with `i` equal to 6, has its tip at (54, 17), and its shadow line for `k` equal to 3 runs from (35, 37) to (56, 20). At x = 39 that line is at y = 33.76, which is the same pixel. The trunk disc has radius 5 and does not reach that far, so the pixel ends up as the shadow colour rgb(30, 70, 30) instead of the midrib colour rgb(40, 100, 40).

The cure is to paint in two passes: first every shadow, then every frond. Both passes need the same geometry with a different origin and different colours, so one helper, `folhaDePalmeira`, takes the origin, the angle, a leaf colour and a midrib colour. The shadow pass calls it at (34, 35) with the shadow colour for both, and the second pass calls it at (32, 32) with the real colours. In the new order, pixel (39, 34) receives its shadow early and the midrib of frond 0 afterwards, and no later frond reaches it, so it finishes as rgb(40, 100, 40).

Splitting the loop alone would fix the overlap, but it would keep the wedge shape. The seven lines start up to 3 pixels either side of the crown and converge on the tip, so a frond is widest where it is attached and already thin halfway along. A palm leaf does the opposite. I draw the midrib with a pair of leaflets every 3 pixels, swept 0.9 radians towards the tip, with a length of 6 times a half sine along the frond. At 12 pixels from the centre a leaflet is about 5.9 pixels long and reaches about 4.6 pixels to the side. At 24 pixels its length is down to about 2. The midrib is painted after the leaflets, so it stays continuous.

A filled polygon would also give a wider middle, but it would produce another solid blade. The gaps between leaflets are what make it read as a palm, and they let the frond's own shadow or the mask colour show through. I considered jittering the leaflets for a more natural look, and I reject it. `CidadeTiles.h` says that the noise of the pictures comes from one generator, so any number drawn here would shift the noise of the tiles painted after this one. `palmeira` does not even receive the generator today, and that stays true.

The new shape has to fit the 64 by 64 tile. The reach of 27 pixels is unchanged, so frond tips stay between 5 and 59 and shadow tips between 7 and 62. The leaflets do not extend the silhouette: the outermost pair starts at 24 and advances only about 1.3 pixels along the frond. All coordinates are positive, so adding 0.5 before the conversion to `int` rounds to the nearest pixel, and the two sides of a leaf do not drift towards the top left.

The trunk and the coconuts need attention too. The trunk is rgb(120, 90, 50) and the coconuts are rgb(140, 100, 40), which are close enough to blur together at this size. I give the trunk a shadow in the first pass and a small highlight up and to the left. Each coconut gets a dark disc shifted by one pixel beneath it and a light spot on top. The coconuts keep their positions and their radius of 3. The second one is painted after the first, and its dark disc starts at x = 33, while the first coconut ends at x = 32, so neither coconut is darkened by the other's shadow.

The planter has a simpler gap. `canteiro` starts directly with the concrete box from (12, 12) to (51, 51), so the tree gets a shadow on the soil but the box gets none on the ground. I paint a dark rectangle from (14, 15) to (53, 54) first, which is the same (2, 3) shift. Pixel (53, 54) holds the mask colour today and becomes rgb(70, 72, 70), still inside the tile. The soil, the crown and the flower draws are untouched.

The program calls `arvore` for both `ARVORE` and `ARVORE_FLORIDA`, and its signature does not change. The pictures of the palm and planter tiles do change, which is the point. Any stored sheet that is compared pixel by pixel would probably need regenerating for cities with those kinds, and that still has to be checked. The comment at the top should also say that the palm takes nothing from the random source, because that is now a deliberate constraint.

A test should pin the order and the constraint rather than the whole picture. For the plain palm, pixel (39, 34) should be the midrib colour. After a palm is drawn, the generator should return the same next number as an untouched one with the same seed. For the planter, pixel (53, 54) should be the box's shadow colour and pixel (12, 12) should still be concrete. The flowering palm, with nine fronds and two coconuts, deserves a look by eye, because its fronds sit closest together.

@@ -3,7 +3,8 @@
  * of three kinds, chosen by the palette: a round crown, a palm or a planter. Each drawer paints a
  * dark offset shape first as a shadow, then lighter layers over it, around the point (32, 32). The
  * flowering crown and planter scatter their flowers using the random source, so the same seed
- * gives the same tile.
+ * gives the same tile. The palm takes nothing from the random source, so the noise of the tiles
+ * drawn after it does not depend on its shape; its flowering form bears coconuts instead.
  */
 #include "CidadeArvores.h"
 
@@ -40,35 +41,57 @@
     }
 }
 
-// A palm seen from above: fronds fanning out from the crown.
+// One feathered frond leaving (x, y) in direction a. A pair of leaflets grows every 3 pixels along
+// the midrib, swept 0.9 radians towards the tip; they are longest halfway and shorten to both ends.
+// The midrib goes over them.
+void folhaDePalmeira(BITMAP* t, int x, int y, double a, int cor, int corNervura) {
+    const int alcance = 27;
+    for (int r = 3; r < alcance; r += 3) {
+        const double comprimento = 6 * std::sin(M_PI * r / alcance);
+        // The 0.5 makes the conversions to int below round to the nearest pixel.
+        const double px = x + 0.5 + r * std::cos(a), py = y + 0.5 + r * std::sin(a);
+        for (int lado = -1; lado <= 1; lado += 2) {
+            const double b = a + lado * 0.9;
+            line(t, int(px), int(py), int(px + comprimento * std::cos(b)), int(py + comprimento * std::sin(b)), cor);
+        }
+    }
+    line(t, x, y, x + int(alcance * std::cos(a)), y + int(alcance * std::sin(a)), corNervura);
+}
+
+// A coconut: a dark disc one pixel down and to the right, the nut, and a light spot.
+void coco(BITMAP* t, int x, int y) {
+    const int casca = rgb(140, 100, 40);
+    circlefill(t, x + 1, y + 1, 3, rgb(70, 45, 20));
+    circlefill(t, x, y, 3, casca);
+    circlefill(t, x - 1, y - 1, 1, clarear(casca, 0.4f));
+}
+
+// A palm seen from above: feathered fronds fanning out from the crown.
 void palmeira(BITMAP* t, bool coqueiro) {
     const int folha = coqueiro ? rgb(70, 150, 60) : rgb(90, 170, 70), nervura = rgb(40, 100, 40);
     const int folhas = coqueiro ? 9 : 7;
+    const int sombra = rgb(30, 70, 30), tronco = rgb(120, 90, 50);
+    // The shadows of the trunk and of every frond, shifted by (2, 3), go down before the first frond
+    // is painted, so that none of them falls over a frond.
+    circlefill(t, 34, 35, 5, sombra);
     for (int i = 0; i < folhas; i++) {
-        const double a = i * 2 * M_PI / folhas + 0.3;
-        const int x2 = 32 + int(27 * std::cos(a)), y2 = 32 + int(27 * std::sin(a));
-        // Each frond is seven lines running from points up to 3 pixels either side of the crown,
-        // taken across the frond's direction, to its tip. The first set, shifted by (2, 3), is the
-        // frond's shadow.
-        for (int k = -3; k <= 3; k++) {
-            const double b = a + M_PI / 2;
-            line(t, 34 + int(k * std::cos(b)), 35 + int(k * std::sin(b)), x2 + 2, y2 + 3, rgb(30, 70, 30));
-        }
-        for (int k = -3; k <= 3; k++) {
-            const double b = a + M_PI / 2;
-            line(t, 32 + int(k * std::cos(b)), 32 + int(k * std::sin(b)), x2, y2, folha);
-        }
-        line(t, 32, 32, x2, y2, nervura);
+        folhaDePalmeira(t, 34, 35, i * 2 * M_PI / folhas + 0.3, sombra, sombra);
     }
-    circlefill(t, 32, 32, 5, rgb(120, 90, 50));
+    for (int i = 0; i < folhas; i++) {
+        folhaDePalmeira(t, 32, 32, i * 2 * M_PI / folhas + 0.3, folha, nervura);
+    }
+    circlefill(t, 32, 32, 5, tronco);
+    circlefill(t, 30, 30, 2, clarear(tronco, 0.3f));
     if (coqueiro) {
-        circlefill(t, 29, 35, 3, rgb(140, 100, 40));
-        circlefill(t, 35, 35, 3, rgb(140, 100, 40));
+        coco(t, 29, 35);
+        coco(t, 35, 35);
     }
 }
 
 // A small tree in a square concrete planter, as downtown sidewalks have.
 void canteiro(BITMAP* t, bool florido, Aleatorio& s) {
+    // The box's shadow on the ground; the tree's own shadow falls on the soil inside it.
+    rectfill(t, 14, 15, 53, 54, rgb(70, 72, 70));
     rectfill(t, 12, 12, 51, 51, rgb(150, 148, 140));
     rectfill(t, 15, 15, 48, 48, rgb(90, 70, 50));
     circlefill(t, 33, 34, 17, rgb(20, 60, 25));
